Signals that arrive while the program is busy each cost a system call in the handler, even when the pipe the next wait polls is already readable. A burst of resizes queues one byte per signal, and emptying the pipe then takes at least one more read than there is data for. The pipe for child ends does the same.

Make taking and clearing signals cheaper on both pipes. A signal that comes after a clear must still wake the next poll, none may be missed, and the functions other files call must keep their meaning.

Two pipes carry signals to a waiting poll here: `wake_pipe` for the end, resize, stop and continue signals, and `child_pipe` for SIGCHLD. Both work the same way. The handler saves `errno`, writes one byte to a non-blocking write end and restores `errno`. The clearing function then reads into a 64-byte buffer until `read` stops returning a positive count. This is correct, but it makes more system calls than the job needs, both when a signal is taken and when it is cleared.

On the writing side, `Wake` and `OnChildEnd` write on every signal. The pipe carries no information beyond being readable: which signal came is kept in `notes` or `end_request_signal`, and a child's state is found by looking at the child. Once one byte is in the pipe, a second byte tells the reader nothing. The existing comment on `Wake` already accepts this for a full pipe, which "already wakes the reader". The same is true of a pipe that holds a single byte.

On the reading side, the loop condition is `> 0`, so after the read that gets the data there is always another that fails with EAGAIN. A read from a pipe that returns fewer bytes than were asked for has taken everything there was at that moment, so the second call only confirms what the first has shown.

Some counts make this concrete. If ten SIGWINCH handlers run before the program gets back to its wait, the present code makes ten writes, one read that returns 10 and one read that fails: twelve calls. With a hundred, it makes a hundred writes and then reads 64, 36 and a failure. With one byte per clearing and a stop on a short read, both cases come down to one write and one read. A single SIGCHLD goes from one write and two reads to one write and one read.

So each pipe needs to know whether a byte has been sent since it was last cleared. I keep that in a `std::atomic<bool>` called `byte_sent_`, beside the two descriptors. The handler does `exchange(true)` and returns at once if the value was already true. The two pipes need exactly the same logic, and its ordering is delicate, so I put the descriptors, the flag and the three operations into one small class, `SignalPipe`, with an instance for each pipe. Writing the flag handling twice, in the two handlers and the two clearing functions, would invite the copies to drift apart.

The order inside `Clear` is the part that can go wrong. Suppose the flag were reset first and the pipe read afterwards. A signal between the two steps would set the flag and write a byte, and the read would then take that byte away. The flag would stay true over an empty pipe, no later signal would write, and polls would sleep through all of them until something else caused a clear. So `Clear` must read first and reset the flag last.

With that order, a signal that lands between the read and the reset finds the flag true and writes nothing. That is safe because of how the clearing functions are used. `ClearWake` is documented as being called before the flags are read, and `ClearChildEnds` before looking at the child. `OnEndSignal` and `Note` store their flag before they wake the pipe, so whatever came before the reset is seen by the look that follows. A signal after the reset finds the flag false and leaves a byte for the next poll, which is the promise callers rely on.

This depends on the caller's later reads not moving ahead of the reset. A plain store would not by itself order the reads that come after it. I therefore reset with `exchange(false)`, whose acquire side keeps later reads behind it, and which also synchronizes with the handler's own exchange if the signal was delivered on another thread. A separate fence would be one more thing to keep in the right place.

It is tempting to go further and let `Clear` skip the read entirely when the flag is false, but I don't want that. The pipe can hold a byte this process did not record. A forked child shares the pipe until it runs its own program, and probably still has these handlers during that time, so a signal sent to it would write into the parent's pipe while setting only the child's copy of the flag. If the parent trusted its own flag, poll would report the pipe readable and `Clear` would not empty it until a signal of the parent's own set the flag. One read per clearing is a cheap price for not being able to spin.

An eventfd would also empty in a single read, but the handler would still write on every signal, which is the larger part of a burst. It would also contradict the interface, which describes these descriptors as the read ends of pipes. Keeping the pipes means `WakeFd` and `ChildEndFd` return the same kind of descriptor as today, and the printer's wait can go on polling them for POLLIN.

A signal handler may only use an atomic if it is lock-free, so I state that with a `static_assert` on `is_always_lock_free` instead of assuming it. The class has initializers for all its members and no work to do at construction or destruction. The two globals are therefore constant-initialized like the arrays they replace, and no handler can meet one half built.

The failure cases keep their present results. If `pipe2` fails, both ends are -1, `Wake` writes nothing, `Clear` returns at once and the descriptor functions return -1. `Wake` checks the write end before it touches the flag. `errno` is still saved around the write; the early returns make no system call and cannot disturb it. If the write were refused because the pipe is full, the pipe is readable anyway, so a true flag is still right.

There is one new condition: the pipes must be emptied through `ClearWake` and `ClearChildEnds`. Code that read the descriptor directly would leave the flag true and silence later signals. The callers I know of poll the descriptors and clear through these functions, and the comment on the class should say so, since nothing in the types enforces it.

A test should pin down the re-arming more than the call count. Raise SIGWINCH twice, check that `WakeFd()` polls readable, call `ClearWake` once and check that it no longer does; then raise SIGWINCH again and check that it is readable once more. That last step is the one a forgotten reset would break. The same sequence with a child that ends, through `WatchChildEnds` and `ClearChildEnds`, covers the other pipe. Reading one byte from the descriptor after a burst and finding a second read empty would pin down the coalescing, provided the test calls `ClearWake` afterwards.

@@ -18,8 +18,66 @@
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-int wake_pipe[2] = {-1, -1};
-int child_pipe[2] = {-1, -1};
+// A pipe through which signal handlers wake a poll(2). It only says that
+// something came, so one byte is enough however many signals come before it
+// is emptied: the first one writes, the others find the byte sent and make
+// no system call. It must be emptied with Clear alone; a read(2) elsewhere
+// would leave `byte_sent_` set over an empty pipe, and later signals would
+// wake nobody.
+class SignalPipe {
+ public:
+  // Both ends stay -1 when the pipe cannot be made: Wake and Clear then do
+  // nothing, and waits still end on EINTR.
+  void Make() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+
+  // Async-signal-safe: at most one byte into a non-blocking pipe; a full
+  // pipe already wakes the reader. What the signal has to say must be stored
+  // before this is called.
+  void Wake() {
+    if (ends_[1] < 0) return;
+    if (byte_sent_.exchange(true)) return;
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    errno = saved_errno;
+  }
+
+  // Empties the pipe; the caller looks at what the signals left afterwards.
+  //
+  // The flag is reset after the reading. The other way round, a signal
+  // between the two would have its byte read away and leave the flag set for
+  // good. As it is, a signal between the two writes nothing, but the
+  // caller's look comes later and finds what it left. The exchange, unlike a
+  // plain store, keeps that look from being moved ahead of the reset.
+  //
+  // It reads even when the flag is not set: a forked child shares the pipe
+  // and may have written a byte that this process knows nothing of.
+  void Clear() {
+    if (ends_[0] < 0) return;
+    char bytes[64];
+    // A short read has emptied the pipe; no second one is needed to see it.
+    while (::read(ends_[0], bytes, sizeof bytes) ==
+           static_cast<ssize_t>(sizeof bytes)) {
+    }
+    byte_sent_.exchange(false);
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free,
+                "signal handlers may only use lock-free atomics");
+
+  int ends_[2] = {-1, -1};
+  std::atomic<bool> byte_sent_{false};  // since the last Clear
+};
+
+SignalPipe wake_pipe;
+SignalPipe child_pipe;
 volatile sig_atomic_t notes[3] = {0, 0, 0};  // by SignalNote
 
 // What a crash puts back. `crash_armed` is set last and cleared first, with
@@ -36,34 +94,16 @@
   return handler;
 }
 
-// Async-signal-safe: one byte into a non-blocking pipe; a full pipe already
-// wakes the reader.
-void Wake() {
-  const int saved_errno = errno;
-  const char byte = 1;
-  if (wake_pipe[1] >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
-  }
-  errno = saved_errno;
-}
-
-void OnChildEnd(int /*signal_number*/) {
-  const int saved_errno = errno;
-  const char byte = 1;
-  if (child_pipe[1] >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(child_pipe[1], &byte, 1);
-  }
-  errno = saved_errno;
-}
+void OnChildEnd(int /*signal_number*/) { child_pipe.Wake(); }
 
 void OnEndSignal(int signal_number) {
   end_request_signal = signal_number;
-  Wake();
+  wake_pipe.Wake();
 }
 
 void Note(SignalNote note) {
   notes[static_cast<int>(note)] = 1;
-  Wake();
+  wake_pipe.Wake();
 }
 
 void OnResize(int /*signal_number*/) { Note(SignalNote::kResize); }
@@ -106,19 +146,13 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void MakeWakePipe() {
-  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;  // waits still end on EINTR
-  }
-}
-
 }  // namespace
 
 void InstallSignalHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  MakeWakePipe();
+  wake_pipe.Make();
   // No SA_RESTART: a blocking call is cut short, and the wait looks at the
   // flags.
   for (int signal_number : kEndSignals) Install(signal_number, &OnEndSignal, 0);
@@ -147,33 +181,21 @@
   }
 }
 
-int WakeFd() { return wake_pipe[0]; }
+int WakeFd() { return wake_pipe.ReadEnd(); }
 
 void WatchChildEnds() {
   static bool watching = false;
   if (watching) return;
   watching = true;
-  if (::pipe2(child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    child_pipe[0] = child_pipe[1] = -1;
-  }
+  child_pipe.Make();
   Install(SIGCHLD, &OnChildEnd, SA_RESTART | SA_NOCLDSTOP);
 }
 
-int ChildEndFd() { return child_pipe[0]; }
-
-void ClearChildEnds() {
-  if (child_pipe[0] < 0) return;
-  char bytes[64];
-  while (::read(child_pipe[0], bytes, sizeof bytes) > 0) {
-  }
-}
-
-void ClearWake() {
-  if (wake_pipe[0] < 0) return;
-  char bytes[64];
-  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
-  }
-}
+int ChildEndFd() { return child_pipe.ReadEnd(); }
+
+void ClearChildEnds() { child_pipe.Clear(); }
+
+void ClearWake() { wake_pipe.Clear(); }
 
 bool TakeSignalNote(SignalNote note) {
   volatile sig_atomic_t& flag = notes[static_cast<int>(note)];
